The waiting centre fish is told apart only by its closed eye and muted colours, so it is easily taken for a dimmed fish caught in a blink. Show small sleep marks beside its head, within the existing picture, so that players recognise it as asleep.

The picture `Fish/CenterFish_Waiting` is drawn by a single `FishFrame` call with the `wait` look. That look closes the eye and mixes body, belly and fin towards grey blue, with a weight of 0.45 for belly and fin. The comment calls the result drowsy, but a closed eye also fits a blink, and a duller colour can just as well mean that the fish is disabled. Nothing in the picture says sleep directly.

I want two "z" marks rising from the head, the upper one larger. Pushing the colours further towards grey would only strengthen the disabled reading, and bubbles would suggest an active fish. A small helper that strokes one letter around a given centre keeps both marks the same shape and leaves only position and size to the caller. Baking the marks into this picture also means that its name and frame size stay as they are, so whatever loads it needs no change.

`FishFrame` moves the origin, so I wrap it in a save and restore and place the marks in frame coordinates. The frame is 96 by 72 and the fish faces right, which leaves the upper right corner free. The mark at 89.5, 8 with a reach of 4 has its corners at x 85.5 to 93.5 and y 4 to 12. With a 1.6 pixel line its right edge is at 94.3, so it is not cut off. The mark at 87, 19 with a reach of 3 covers y 15.2 to 22.8 including the line, which leaves a gap below the upper one, whose ink ends at 12.8.

Today the point 89.5, 8 is probably transparent, because it lies above the nose. Afterwards the diagonal of the upper letter passes through it. A test could pin down that this point is opaque and that the frame's outermost pixel columns stay empty beside the marks. Any stored reference image of the waiting fish would need renewing. It also has to be checked whether the game ever mirrors this sprite, since the letters would then be reversed.

@@ -413,6 +413,20 @@
 void FishFrame(cairo_t* cr, const FishLook& look) {
     cairo_translate(cr, kFishW / 2.0, kFishH / 2.0 + 2);
     DrawFish(cr, kFishW * 0.92, look);
+}
+
+// Draws a "z" centred at x, y whose corners lie s away from the centre along both axes.
+void SleepMark(cairo_t* cr, double x, double y, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - s, y - s);
+    cairo_line_to(cr, x + s, y - s);
+    cairo_line_to(cr, x - s, y + s);
+    cairo_line_to(cr, x + s, y + s);
+    SetColor(cr, Rgba{0.85, 1, 1, 0.95});
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
 }
 
 // Registers the frames by name and number. Each drawing function holds its own copy of the look,
@@ -480,7 +494,7 @@
                     }
                 });
     }
-    // The two stand-by fish waiting in free places look drowsy.
+    // The two stand-by fish waiting in free places look drowsy, with sleep marks by the head.
     FishLook wait = ClownFishLook();
     // Zero selects the closed lid in DrawFish. Body, belly and fin are mixed towards grey blue,
     // while the stripes keep their colour.
@@ -489,7 +503,15 @@
     wait.belly = Mix(wait.belly, Hex(0x8fa8c0), 0.45);
     wait.fin = Mix(wait.fin, Hex(0x6f8fb0), 0.45);
     reg.Add("Fish/CenterFish_Waiting", kFishW, kFishH,
-            [wait](cairo_t* cr, DrawContext&) { FishFrame(cr, wait); });
+            [wait](cairo_t* cr, DrawContext&) {
+                // FishFrame moves the origin, so that is undone before the marks are placed in
+                // the free upper right corner of the 96 by 72 frame.
+                cairo_save(cr);
+                FishFrame(cr, wait);
+                cairo_restore(cr);
+                SleepMark(cr, 87, 19, 3);
+                SleepMark(cr, 89.5, 8, 4);
+            });
 }
 
 // --- Shooter -----------------------------------------------------------------------------------
